A handmade mode dictionary that gives a size and a RefreshRate, but no mode ID, selects the first mode of that size and depth, whatever rate it names. Pick the mode nearest the requested rate instead, so callers can choose between refresh rates. Dictionaries without a rate should behave as before.

When ModeIndexOfDict matches by size, it reads Width, Height and BitsPerPixel, with 32 as the default depth, and returns the first mode where all three agree. The comment there admits that the refresh rate is not looked at. Suppose a display lists 800x600 at 32 bits with rates 60, 75 and 85, in that order at indices 0, 1 and 2. A dictionary with Width 800, Height 600 and RefreshRate 85 gives index 0 today, so the caller asks for 85 and gets 60 without any error.

I want the rate to choose among modes that already fit, not to become another condition for fitting. Requiring equality would turn dictionaries that find a mode today into failures, and it is fragile for fractional rates such as 59.94. So the loop keeps the best candidate and replaces it when a later mode is strictly nearer to the requested rate. With the same three modes, 85 now gives index 2 and 70 gives index 1. A request for 80 is equally far from 75 and 85, so the earlier mode, index 1, stays.

The rate has to be read as a double, because GetInt drops the fraction. The lookup and type check inside GetInt are what I need, so I move them into GetDouble and let GetInt call it, keeping its range test and its truncation. If RefreshRate is absent or not a number, the rate stays at -1.0, the comparison is skipped and the first fitting mode is returned as before. A negative rate in the dictionary has the same effect. A rate of 0 does count as a request and selects the lowest rate. NaN and infinity never make a later mode strictly nearer, so they also leave the first one.

The configuration transactions in config.cpp call ModeIndexOfDict too, so they gain the same choice. Tests should pin down an exact rate, a nearest rate, a tie, a missing rate and a non-number under RefreshRate. They should also check that a size with no fitting mode still gives -1 when a rate is present.

@@ -74,15 +74,21 @@
   return dict;
 }
 
-// A number of the dictionary as a 32-bit integer; false when absent or not a number.
-bool GetInt(CFDictionaryRef dict, const char *key, int32_t *out) {
+// A number of the dictionary as a double; false, with *out unchanged, when absent or not a number.
+bool GetDouble(CFDictionaryRef dict, const char *key, double *out) {
   CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   CFTypeRef v = CFDictionaryGetValue(dict, k);
   CFRelease(k);
   if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
   // Reading through a double accepts a number stored in any integer or floating type.
+  CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberDoubleType, out);
+  return true;
+}
+
+// The same as a 32-bit integer; false also when the number is out of range.
+bool GetInt(CFDictionaryRef dict, const char *key, int32_t *out) {
   double d = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberDoubleType, &d);
+  if (!GetDouble(dict, key, &d)) return false;
   // The range test is negated so that a NaN, which fails both comparisons, is refused too. Past it
   // the cast is defined and drops the fraction: 1024.7 gives 1024. On failure *out keeps its old
   // value.
@@ -213,13 +219,17 @@
   int32_t w, h, bpp;
   if (!GetInt(dict, "Width", &w) || !GetInt(dict, "Height", &h)) return -1;
   // A handmade dictionary with just Width 800 and Height 600 picks the first 800x600 mode at 32
-  // bits. The refresh rate is not looked at.
+  // bits. A RefreshRate picks the nearest rate among the fitting modes, the earlier one on a tie; a
+  // negative rate counts as none.
   if (!GetInt(dict, "BitsPerPixel", &bpp)) bpp = 32;
-  for (size_t i = 0; i < d.modes.size(); ++i) {
-    const Mode &m = d.modes[i];
-    if (int32_t(m.width) == w && int32_t(m.height) == h && int32_t(m.bitsPerPixel) == bpp) return static_cast<long>(i);
-  }
-  return -1;
+  double rate = -1.0;
+  GetDouble(dict, "RefreshRate", &rate);
+  const Mode *best = nullptr;
+  for (const Mode &m : d.modes) {
+    if (int32_t(m.width) != w || int32_t(m.height) != h || int32_t(m.bitsPerPixel) != bpp) continue;
+    if (!best || (rate >= 0 && std::fabs(m.refresh - rate) < std::fabs(best->refresh - rate))) best = &m;
+  }
+  return best ? static_cast<long>(best - d.modes.data()) : -1;
 }
 
 long ModeIndexOfObject(const Display &d, CGDisplayModeRef mode) {
